The payload table in the QR builder tests reads every row's dates in the Russian locale. Another locale is tried on a single birth date, and no event date is checked outside Russian. A mix-up of day and month in an event, or a date that is valid in both orders, would therefore pass unnoticed. Table rows should be able to state the locale their dates are read in, with Russian still assumed when a row says nothing. Please cover American and British birth dates and event dates, including ambiguous and rejected ones, and show that a new symbol's payload is the same in the Russian and American locales.

The table loop calls composeQrPayload with c.kind, fieldsFor(c), c.combo and the constant kRu. The first three arguments come from the row, but the locale does not. A row therefore cannot describe a date in any other notation: whatever text it puts in a date field is read day first with dots. The locale is a real input of the function, and the table is the place where inputs are meant to be listed, so this is a gap in the table itself.

The one check that leaves the Russian locale is in DatesFollowTheGivenLocale. It builds a local American locale, composes a business card from 5/9/1975 and looks for BDAY:1975-05-09 in the payload. It then confirms that the same text fails with kRu. That proves the argument matters for a birth date. It says nothing about the event, whose start and end dates are separate fields. The header declares composeEvent as a function of its own that takes a locale, so a mistake there could leave the business card correct.

That check also has a blind spot. It compares a reading that works with one that fails, because slashes are not accepted where dots are expected. The more harmful mistake is a date that is read successfully but with day and month exchanged. The symbol is then composed without any error and simply encodes the wrong day. To catch it I need a text that two locales both accept and understand differently.

American and British English give me that pair. Both write slashes, but the American short date puts the month first and the British one puts the day first. The text 10/11/1975 is the eleventh of October in the former and the tenth of November in the latter. I choose two-digit day and month values because the British short format pads both numbers, while the American format should accept two digits as well. This relies on the locale data that Qt ships, which is probably stable for these two but worth confirming on the Qt version in use.

Take that text in a birth date row. Under the present loop it would be read with kRu and the status would be Failed, just as 5/9/1975 is, so the row could only express a rejection. Once the row can name its locale, the American reading must give BDAY:1975-10-11 and the British reading must give BDAY:1975-11-10. The table compares the whole payload, so the rows also fix where the BDAY line stands in an otherwise empty card.

The event works the same way. With 10/11/2014 as the start date, 9 as the hour and 5 as the minute, the American row expects DTSTART:20141011T090500 and the British row expects DTSTART:20141110T090500. The end date gets its own rows, 12/31/2020 for American and 31/12/2020 for British, and both must come out as DTEND:20201231T235900. A further row fills both dates at once, so a start that follows the locale cannot hide an end that does not.

Rejections matter as much as successes. 13/09/1975 is the thirteenth of September for a British reader, but the American order makes 13 the month, so it has to fail there. If the builder quietly tried the other order instead, only such a row would notice. For event end dates I exchange the two New Year's Eve texts between the locales and expect Failed both times. Dotted dates also have to fail in the American locale, for the birth date as well as for the event start, which mirrors the existing failure of slashes in the Russian one.

For the mechanism I add a last member to Case: a pointer to a QLocale whose default member initializer is the address of kRu. Case remains an aggregate, so the rows that end after their payload compile unchanged and keep the Russian reading. Only a row that differs writes one more value. Putting the member anywhere else would force every existing row to change for no benefit.

I prefer this to writing another test function for each locale. Such a function would have to repeat the filling of fields and the comparison of status, payload and error, and it could easily check less than the loop does. I also prefer a pointer to a QLocale held by value. The locales are named constants in the same namespace, the row then reads as a reference to one of them, and nothing is copied. The constants outlive the table's use, so the pointer is safe.

DatesFollowTheGivenLocale stays, with its assertions untouched. It shows in one place that a single set of fields changes its outcome with the argument alone, which two separate rows state less directly. Its local American locale would now duplicate the shared constant, so it uses the constant instead. The comment above kRu needs a small correction too: it speaks of the event rows in general, and that is true only of the rows that name no locale once others exist.

The opposite property deserves a check as well: where there is no date, the locale must have no effect. EveryOfferedKindComposesFromItsInitialValues already walks the kinds and composes each from its initial values. I compose a second time in the American locale there and require the same status and the same payload. The new event row expects neither DTSTART nor DTEND, so an untouched event gives the locale nothing to read. The comparison also holds for kinds that are not offered, since their status is Unchanged either way.

I deliberately leave two things out. I do not assert the wording of the date error in the new locales, because the exact pattern shown there depends on how the message is built, and the table already requires that a failed row has some error text. I also add no two-digit years, since the century they fall in is a separate decision that nothing here settles. What remains rests on the documented rule that dates are read in the short date format of the given locale, so the builder itself needs no change.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Dates in this locale are day first with dots: the event rows expect 01.03.2014 to come out as
-// 20140301, the first of March.
+// Dates in this locale are day first with dots: the event rows that name no locale expect
+// 01.03.2014 to come out as 20140301, the first of March.
 const QLocale kRu(QLocale::Russian, QLocale::Russia);
+
+// These two both write dates with slashes but disagree about the order: the American one puts the
+// month first, the British one the day. 10/11/1975 is a date in both, 11 October in the first and
+// 10 November in the second, so a mixed-up order shows as a wrong payload and not as an error.
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+const QLocale kGb(QLocale::English, QLocale::UnitedKingdom);
 
 // A row is a difference from a newly created symbol, not a full set of fields, so a row with an
 // empty list tests the placeholders themselves.
@@ -34,6 +40,9 @@
     QrComposition::Status status;
     // Compared only when the status is Composed; Failed and Unchanged rows leave it empty.
     const char* payload;
+    // The locale the row's dates are read in. A row that leaves it out gets the Russian one; a row
+    // about another order of day and month ends with the address of its locale.
+    const QLocale* locale = &kRu;
 };
 
 // The initial values must go in before the row's own: the other way round they would overwrite
@@ -102,6 +111,18 @@
      "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:  \r\nN:;;;\r\nURL:http://x.org/a,b;c\\d\r\nEND:VCARD"},
     {"business card web site keeps its own line", 130, {{15, "http://x.org/\r\na"}}, 0,
      S::Composed, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:  \r\nN:;;;\r\nURL:http://x.org/a\r\nEND:VCARD"},
+    {"business card, ambiguous birth date, month first", 130, {{17, "10/11/1975"}}, 0,
+     S::Composed,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:  \r\nN:;;;\r\nBDAY:1975-10-11\r\nEND:VCARD", &kUs},
+    {"business card, ambiguous birth date, day first", 130, {{17, "10/11/1975"}}, 0,
+     S::Composed,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:  \r\nN:;;;\r\nBDAY:1975-11-10\r\nEND:VCARD", &kGb},
+    {"business card, thirteenth day, day first", 130, {{17, "13/09/1975"}}, 0, S::Composed,
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:  \r\nN:;;;\r\nBDAY:1975-09-13\r\nEND:VCARD", &kGb},
+    {"business card, no thirteenth month, month first", 130, {{17, "13/09/1975"}}, 0, S::Failed,
+     "", &kUs},
+    {"business card, dotted birth date where slashes are used", 130, {{17, "09.05.1975"}}, 0,
+     S::Failed, "", &kUs},
     {"business card, birth date that does not parse", 130, {{17, "1975-05-09"}}, 0, S::Failed,
      ""},
     {"event, start only, local time", 132, {{3, "01.03.2014"}, {4, "9"}, {5, "5"}}, 0,
@@ -119,6 +140,29 @@
      "END:VEVENT\r\nEND:VCALENDAR\r\n"},
     {"new event", 132, {}, 0, S::Composed,
      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"event, ambiguous start, month first", 132, {{3, "10/11/2014"}, {4, "9"}, {5, "5"}}, 0,
+     S::Composed,
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20141011T090500\r\n"
+     "END:VEVENT\r\nEND:VCALENDAR\r\n", &kUs},
+    {"event, ambiguous start, day first", 132, {{3, "10/11/2014"}, {4, "9"}, {5, "5"}}, 0,
+     S::Composed,
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20141110T090500\r\n"
+     "END:VEVENT\r\nEND:VCALENDAR\r\n", &kGb},
+    {"event, end month first", 132, {{6, "12/31/2020"}, {7, "23"}, {8, "59"}}, 0, S::Composed,
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTEND:20201231T235900\r\n"
+     "END:VEVENT\r\nEND:VCALENDAR\r\n", &kUs},
+    {"event, end day first", 132, {{6, "31/12/2020"}, {7, "23"}, {8, "59"}}, 0, S::Composed,
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTEND:20201231T235900\r\n"
+     "END:VEVENT\r\nEND:VCALENDAR\r\n", &kGb},
+    {"event, both dates month first", 132,
+     {{3, "3/1/2014"}, {4, "0"}, {5, "0"}, {6, "3/2/2014"}, {7, "10"}, {8, "30"}}, 0,
+     S::Composed,
+     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20140301T000000\r\n"
+     "DTEND:20140302T103000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n", &kUs},
+    {"event, day-first end read month first", 132, {{6, "31/12/2020"}}, 0, S::Failed, "", &kUs},
+    {"event, month-first end read day first", 132, {{6, "12/31/2020"}}, 0, S::Failed, "", &kGb},
+    {"event, dotted start where slashes are used", 132, {{3, "01.03.2014"}}, 0, S::Failed, "",
+     &kUs},
     {"event, date that does not parse", 132, {{3, "2014/03/01"}}, 0, S::Failed, ""},
     {"event, hour out of range", 132, {{3, "01.03.2014"}, {4, "24"}}, 0, S::Failed, ""},
     {"event, minute not a number", 132, {{6, "01.03.2014"}, {8, "x"}}, 0, S::Failed, ""},
@@ -146,7 +190,7 @@
 TEST(QrPayloadBuilder, ComposesEveryKindAsDocumented) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const QrComposition r = composeQrPayload(c.kind, fieldsFor(c), c.combo, kRu);
+        const QrComposition r = composeQrPayload(c.kind, fieldsFor(c), c.combo, *c.locale);
         // A wrong status ends the whole test here, so the rows after it are not run. A wrong
         // payload or error below is only recorded and the loop goes on.
         ASSERT_EQ(r.status, c.status) << r.error.toStdString();
@@ -183,8 +227,7 @@
     // May and gives 1975-05-09; the same text fails with the Russian locale, which shows that the
     // argument decides the reading.
     f.tx[16] = QStringLiteral("5/9/1975");
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    const QrComposition r = composeQrPayload(qrkind::BusinessCard, f, 0, us);
+    const QrComposition r = composeQrPayload(qrkind::BusinessCard, f, 0, kUs);
     ASSERT_EQ(r.status, S::Composed) << r.error.toStdString();
     EXPECT_TRUE(r.payload.contains(QStringLiteral("BDAY:1975-05-09")));
     EXPECT_EQ(composeQrPayload(qrkind::BusinessCard, f, 0, kRu).status, S::Failed);
@@ -245,6 +288,11 @@
         EXPECT_EQ(r.status, info.offered ? S::Composed : S::Unchanged) << info.kind;
         if (info.offered)
             EXPECT_FALSE(r.payload.isEmpty()) << info.kind;
+        // The initial values hold no date, so the locale must not change what a new symbol
+        // encodes.
+        const QrComposition american = composeQrPayload(info.kind, f, 0, kUs);
+        EXPECT_EQ(american.status, r.status) << info.kind;
+        EXPECT_EQ(american.payload, r.payload) << info.kind;
     }
 }
 
